The ball-arrival step still plays one process-wide match. It reads and writes the ball, the possession, the random source and the restart counters as global variables, and its entry point takes no argument. The other simulation steps are declared as functions of a `partida&`, and so is this one, as `rola_bola(partida&)`. Make it play the match it is given, so that several matches can run side by side and each follows its own seed and ticks. Passes should be told as match events, not counted and sounded here. Holds, receivers, targets and random draws must stay as they are.

The step decides what happens when the ball reaches its target: hold a restart, carry on, or pass. Today it does all of that on globals. `bola_chegou` reads `lancamento`, `passar` writes `x2`, `y2`, `orix` and `jogador_bola`, and the choice between keeping and passing draws from a shared `sorteio`. The entry point `rola_bola_e_fps()` takes nothing, so nothing tells it which match it is playing.

That no longer fits the rest of the simulation. `passos.h` declares every step as a function of `partida&`, this one under the name `rola_bola`, and `partida` is documented as a value of which any number may live side by side. A step working on globals breaks that promise: two matches advanced in turn would share one ball and one random sequence. So I make `rola_bola(partida& pt)` the entry point and pass `pt` down to every helper. The old name takes no match and is not in the steps' header, so I do not keep a wrapper for it; a wrapper would have no match to play.

Most of the work is a direct mapping. `x1` and `y1` become `pt.bola.x` and `pt.bola.y`, the target becomes `alvo_x` and `alvo_y`, and the point the ball is played from becomes `origem_x` and `origem_y`. The integer `LANCE_` states become the `lance` enumerators. `primeiravez` is probably what `novo_drible` now stands for, the flag that has the carrier draw a new dribble target. I set it in the same place, before the hold check, so it is still raised on every call that finds the ball arrived, including those spent holding.

The hold table needs more thought. Each row of `ESPERAS` binds a `const int&` to one global counter, which cannot work when every match has its own. I considered replacing the table with a switch over the state, but the table is the clearest statement of the holds. A pointer to member, `cronometro partida::*`, keeps it a single constant table: the row says which cooldown to look at, and `segurando` applies it to the match in hand.

The cooldowns also hold something different from the old integers. A `cronometro` stores the game millisecond at which it restarted, not the time elapsed, so comparing its field with the limit would be wrong. `ms_desde` gives the elapsed milliseconds, and that is what I compare with `limite`. The comparison stays `<=`, so the limits of 99, 2999, 4999 and `SEQUENCIA_SAIDA_MS - 1` keep their meaning.

A goal kick shows it with numbers. Suppose `tiro_meta` restarts at tick 64, which is game millisecond 1000. At tick 255 the game is at 3984 ms, so 2984 ms have passed and the ball is held. At tick 256 it is at 4000 ms, so 3000 ms have passed, 3000 is above 2999, and the keeper plays. With the present lines, a counter reading 2984 holds and one reading 3000 releases, so the threshold is the same; only the source of the elapsed time differs.

Passes need a decision beyond renaming. The present code increments `numeros[ultimo_passador].passes` and sets `som_passe`. The comments in `partida.h` say that the figures are counted from events as they are told, and nowhere else, and that the sounds are fed from the same list. If I kept the increment and also told the event, the pass would probably be counted twice. So `passar` only calls `ocorreu`, with the side, the passer's slot and the receiver's slot. `GOLEIRO_NOS_NUMEROS` is already the slot these events use for the keeper, so his passes need no special case.

The event has to be told after the branch that chooses between a ground pass and a lofted ball, because its kind depends on that choice: `passe` along the ground, `cruzamento` in the air. The ball's own position has not moved by then, so the place stamped on the event is where the ball is played from. When the receiver is the passer himself, `bola_para_si` is true and no event is told, just as today no pass is counted and no sound is raised.

The match also records in `cruzado` whether the lofted ball in flight is a cross. This step is where a lofted ball starts, so I set it there. The present rule treats every such ball as a cross, and I keep that. The comment on the field describes a finer distinction for leagues that weigh `cruzamento`, but this step makes no such distinction today, and introducing one would change how play is judged, which is not the purpose here.

Geometry must come out identical. Take a home pass in the first half, with the ball at (400, 316) and the receiver at (470, 300). Both the present and the new lines aim at (480, 300), find distances of 80 and 16, and play a ground pass. With the receiver at (650, 300) the first target is 660, the distance 260 exceeds 200, and the ball goes in the air with its target pulled back to 650. The difference is that the new lines store these values in `pt.bola`, so a second match's ball is left alone.

The random draws matter as much as the geometry, because a seed must replay the same match. `recebedor` still draws `abaixo(3)` only when nobody stands beyond the ball, and the default case still draws `abaixo(2)` once before deciding. The `saida`, `bola_do_goleiro` and `falta` restarts and a carried ball skip that second draw, as now. Neither the order nor the number of draws changes; they simply come from `pt.sorteio`.

Tests should pin each hold on both sides of its limit using ticks, and the target and state of a short and a long pass. They should also check that a pass to a team-mate tells exactly one event of the right kind, while a ball a forward plays on to himself tells none. The most valuable case interleaves two matches with different seeds and compares each with the same match played alone, since that is what the globals prevent. Any remaining caller of `rola_bola_e_fps()` has to call `rola_bola(pt)` instead, and that still has to be checked when the program is built.

@@ -12,107 +12,113 @@
 
 // A carried ball counts as arrived 15 px short of the dribble target; a ball in
 // flight or resting for a restart within 5 px.
-bool bola_chegou() {
-    const bool conduzida = lancamento == LANCE_CONDUCAO || lancamento == LANCE_DISPUTA;
-    return bola_no_alvo(conduzida ? 15.0f : 5.0f);
+bool bola_chegou(const partida& pt) {
+    const bool conduzida = pt.lancamento == lance::conducao || pt.lancamento == lance::disputa;
+    return bola_no_alvo(pt, conduzida ? 15.0f : 5.0f);
 }
 
 // The restarts wait on their own millisecond counters before the ball is played.
 struct espera {
-    int estado;
-    const int& relogio;
+    lance estado;
+    cronometro partida::*relogio;
     int limite;  // held while the counter is at most this
 };
 const espera ESPERAS[] = {
-    {LANCE_DISPUTA, roubada, 99},
-    {LANCE_BOLA_DO_GOLEIRO, tiro_meta, 2999},
-    {LANCE_FALTA, falta, 2999},
-    {LANCE_SAIDA, comeco, SEQUENCIA_SAIDA_MS - 1},
-    {LANCE_GOL, tempo_gol, 4999},
+    {lance::disputa, &partida::roubada, 99},
+    {lance::bola_do_goleiro, &partida::tiro_meta, 2999},
+    {lance::falta, &partida::falta, 2999},
+    {lance::saida, &partida::comeco, SEQUENCIA_SAIDA_MS - 1},
+    {lance::gol, &partida::tempo_gol, 4999},
 };
 
-bool segurando() {
+bool segurando(const partida& pt) {
     for (const espera& e : ESPERAS)
-        if (e.estado == lancamento) return e.relogio <= e.limite;
+        if (e.estado == pt.lancamento) return ms_desde(pt, pt.*e.relogio) <= e.limite;
     return false;
 }
 
-void copiar_nome(const char* nome) { std::snprintf(jogadoranterior, sizeof jogadoranterior, "%s", nome); }
+void copiar_nome(partida& pt, const char* nome) {
+    std::snprintf(pt.jogadoranterior, sizeof pt.jogadoranterior, "%s", nome);
+}
 
 // The first team-mate in slot order standing strictly beyond the ball toward the
 // goal attacked; with nobody there, one of the forwards (perhaps the passer himself).
-int recebedor(int lado, bool direita) {
+int recebedor(partida& pt, int lado, bool direita) {
     for (int i = 0; i < 10; ++i) {
-        const float x = lados[lado].jogador[i].x;
-        if (direita ? x > x1 : x < x1) return i;
+        const float x = pt.lados[lado].jogador[i].x;
+        if (direita ? x > pt.bola.x : x < pt.bola.x) return i;
     }
-    return 9 - sorteio.abaixo(3);
+    return 9 - pt.sorteio.abaixo(3);
 }
 
-void passar(int ultimolanc) {
-    const int lado = time_bola;
+void passar(partida& pt, lance ultimolanc) {
+    const int lado = pt.time_bola;
+    bola_em_jogo& bola = pt.bola;
     // The goalkeeper plays his goal kick or the ball he caught himself.
-    const bool do_goleiro = ultimolanc == LANCE_BOLA_DO_GOLEIRO;
-    copiar_nome(do_goleiro ? lados[lado].goleiro[0].nome : lados[lado].jogador[jogador_bola].nome);
+    const bool do_goleiro = ultimolanc == lance::bola_do_goleiro;
+    copiar_nome(pt, do_goleiro ? pt.lados[lado].goleiro[0].nome : pt.lados[lado].jogador[pt.jogador_bola].nome);
     // A ball cut out is lost by him, whether it was a pass or one he played to himself.
-    ultimo_passador = do_goleiro ? GOLEIRO_NOS_NUMEROS : jogador_bola;
-    const bool direita = ataca_direita(lado);
-    jogador_bola = recebedor(lado, direita);
+    pt.ultimo_passador = do_goleiro ? GOLEIRO_NOS_NUMEROS : pt.jogador_bola;
+    const bool direita = ataca_direita(pt, lado);
+    pt.jogador_bola = recebedor(pt, lado, direita);
     // The ball goes where it goes either way; only a ball to another man is a pass.
-    bola_para_si = jogador_bola == ultimo_passador;
-    if (!bola_para_si) ++lados[lado].numeros[ultimo_passador].passes;
-    const jogadores& r = lados[lado].jogador[jogador_bola];
-    x2 = direita ? r.x + 10 : r.x - 10;  // just in front of him
-    y2 = r.y;
-    orix = x1;
-    oriy = y1;
-    altura = largura = 50;
+    pt.bola_para_si = pt.jogador_bola == pt.ultimo_passador;
+    const jogadores& r = pt.lados[lado].jogador[pt.jogador_bola];
+    bola.alvo_x = direita ? r.x + 10 : r.x - 10;  // just in front of him
+    bola.alvo_y = r.y;
+    bola.origem_x = bola.x;
+    bola.origem_y = bola.y;
+    bola.altura = bola.largura = 50;
 
     // Long balls go in the air, and so does every ball played while a cross is
     // called for. The main axis is the longer one; on a tie the horizontal rule
     // holds, so the pass always leaves the state it was played from.
-    const int proper1 = std::abs(static_cast<int>(x1 - x2));
-    const int proper2 = std::abs(static_cast<int>(y1 - y2));
+    const int proper1 = std::abs(static_cast<int>(bola.x - bola.alvo_x));
+    const int proper2 = std::abs(static_cast<int>(bola.y - bola.alvo_y));
     const int principal = proper2 > proper1 ? proper2 : proper1;
-    if (principal > 200 || lanca) {
-        lancamento = LANCE_CRUZAMENTO;
-        x2 += direita ? -10 : 10;  // a cross is aimed at the receiver himself
-        lanca = false;
+    if (principal > 200 || pt.lanca) {
+        pt.lancamento = lance::cruzamento;
+        pt.cruzado = true;
+        bola.alvo_x += direita ? -10 : 10;  // a cross is aimed at the receiver himself
+        pt.lanca = false;
     } else {
-        lancamento = LANCE_PASSE_RASTEIRO;
+        pt.lancamento = lance::passe_rasteiro;
     }
-    som_passe = !bola_para_si;
+    // The figures and the sound of the pass follow from its event.
+    if (!pt.bola_para_si)
+        ocorreu(pt, pt.lancamento == lance::cruzamento ? ocorrido::tipo::cruzamento : ocorrido::tipo::passe, lado,
+                pt.ultimo_passador, pt.jogador_bola);
 }
 
-void decidir() {
-    const int ultimolanc = lancamento;
-    primeiravez = 1;
-    if (segurando()) return;
-    switch (lancamento) {
-        case LANCE_CONDUCAO:  // carried to the dribble target: always passes
-        case LANCE_SAIDA:
-            passar(ultimolanc);
+void decidir(partida& pt) {
+    const lance ultimolanc = pt.lancamento;
+    pt.bola.novo_drible = 1;
+    if (segurando(pt)) return;
+    switch (ultimolanc) {
+        case lance::conducao:  // carried to the dribble target: always passes
+        case lance::saida:
+            passar(pt, ultimolanc);
             return;
-        case LANCE_BOLA_DO_GOLEIRO:
-            defendido = false;
-            passar(ultimolanc);
+        case lance::bola_do_goleiro:
+            pt.defendido = false;
+            passar(pt, ultimolanc);
             return;
-        case LANCE_FALTA:
-            impedimento = false;
-            passar(ultimolanc);
+        case lance::falta:
+            pt.impedimento = false;
+            passar(pt, ultimolanc);
             return;
         default:  // a received ball, or a tackle or goal whose hold is over
-            if (sorteio.abaixo(2) == 1)
-                lancamento = LANCE_CONDUCAO;
+            if (pt.sorteio.abaixo(2) == 1)
+                pt.lancamento = lance::conducao;
             else
-                passar(ultimolanc);
+                passar(pt, ultimolanc);
     }
 }
 
 }  // namespace
 
-void rola_bola_e_fps() {
-    if (bola_chegou()) decidir();
+void rola_bola(partida& pt) {
+    if (bola_chegou(pt)) decidir(pt);
 }
 
 }  // namespace jogo
